The map motion tests walk the character the whole road in one direction only, always from a start on the road. Motion that is cut short is barely covered. Please also cover a tap, a wider drag slop, placing the camera during a glide, a disabled map camera, the walk back along the road, a start beside it, a destination off it, and a walk that is stopped or whose character is deactivated. These promises decide whether the map stays still and the character stands where the player expects. Every existing check must stay as strict as it is.

The walk test runs twice, once on a straight road and once on a curved one. In both runs it places the character at the origin, asks for `Route(0, 5)` and moves it from `point(0)` to `point(5)`. That covers speed, keeping to the road and a single arrival, but only in one direction and only from a start that is already on the road.

`WaypointsMover` promises more than that. Its header says that a character waiting beside the road steps onto it first, that a pivot off the road is walked to straight, and that `Stop` leaves the character where it stands. `Route` also accepts its two indices either way round. A regression in any of these would leave the present walk test green.

The camera has a similar gap. The test about edges and new touches covers a glide that ends at the bottom edge, a glide ended by a new press, and `scrolling` switched off. `MapCamera` also documents that `SetPosition` stops any glide and that `dragSlop` keeps a tap from nudging the map. Because it is a component, it can also be disabled, and then its per-frame hooks are not called.

I want to extend the tests through the public members and leave the program alone. Nothing suggests that the behaviour is wrong; what is missing is the checks. So each new expectation must follow from a documented promise or from a check that already exists, and I avoid guessing at internal state.

The gestures come first. Three places in the edge test press at (270, 400) and then loop over pointer positions. The new camera cases need the same gesture several times more, so I give `CameraRig` a `Drag` helper that takes the start, the pixels per frame and the number of frames. It leaves the finger down, because some cases check the state before the release. With 40 pixels and 6 frames it produces 440, 480 and so on up to 640, exactly the positions the present loop produces, so the rewritten test keeps its meaning.

For the tap, I drag 3 pixels a frame for 2 frames, which is 6 pixels in all and below the default slop of 10. After the release, the camera must not be dragging, its step must be zero, and ten more frames must leave it at height 20. The same test then sets the slop to 50. A travel of 40 pixels must still leave the map alone, while a pointer 70 pixels from the press must start the drag. One more move of 24 pixels must then shift the camera by 24 divided by the pixels per unit.

Placing the camera during a glide needs a proof that the glide is really under way, otherwise the test could pass on a camera that never glided. I therefore check that `step().y` is positive first: the finger goes down the screen, so the camera goes up. After `SetPosition({0, 20})` the step must be zero and the camera must hold its place for ten frames.

For the disabled component, I switch it off right after a release, while a glide is pending. The camera must ignore that glide, a fresh drag, and a position outside the map. Once it is enabled again, the next frame brings the camera back from -10 to 7, the lowest centre the view allows. I do not check `dragging()` or what happens to a finger held across the switch, because the header does not settle those cases.

On the road side, the frame loop with its distance check and the length sum move out of the walk test into two free functions. They have to stand after `DistanceToRoute`, since a member of `RoadRig` could not call a function declared below the class. The loop keeps the limit of 1000 frames, the check on every tenth frame and the 0.01 tolerance. `RoadRig` only gains a short `Stand` for placing the character.

The walk test then becomes a table of four cases: straight and curved, each from 0 to 5 and from 5 to 0. For the backward case, the present lines have no input at all; the new lines stand the character at (2, 5) and expect it at (0, 0). I also run ten more frames after the arrival and check the count again, so that "arrives once" covers the time after the walk too.

The frame tolerance of 1.5 deserves care, because a walk can only end on a whole frame. The straight road has five legs of about 2.236 units, 11.18 in all, which at speed 3 is about 223.6 frames. Walking it backward has the same length. For the start beside the road I choose (-3, 0), which adds exactly 3 units, or 60 frames, giving about 283.6. The fractional part stays the same, so the existing tolerance is as fair there as it is today.

That starting point has a second advantage: the nearest point of the road to (-3, 0) is its first point, so "steps onto it first" has only one sensible meaning. For the destination off the road I use (3, -4), below the whole zigzag, and start at the first point. The expected path is then a single segment, and a detour along the road would fail the distance check. I also pin `IndexOf`, which gives each point its place and gives -1 to the road object and the character, since that result is probably what decides between the two kinds of walk.

Cutting a walk short has two variants, `Stop` and deactivating the object, and both should end the same way. After 30 frames at the default speed of 4 the character has gone about 2 units, still on the first leg. From then on `moving()` must be false, thirty more frames must not change the position, and the callback must not have run, even once a deactivated character is active again. A new `Move` from there must still reach the end and call its callback exactly once, which shows that the interruption leaves the mover usable.

I considered separate tests for each combination of direction and curve, but they would repeat the same body four times, and the trace message already names the failing case. I also leave out the glide after a finger rests before lifting, because the header does not say what the last step is in that case. The opening comment gains a few words, since the tests now also cover what cuts a motion short.

@@ -1,5 +1,6 @@
 // What moves on the map: the camera under the finger (its bounds, the drag and the glide after
-// it) and the character along its road (straight or curved, at its speed).
+// it) and the character along its road (straight or curved, at its speed), and what cuts either
+// motion short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   void MoveTo(Vector2 p) {
     world.input.SetPointer(p);
     Frame();
+  }
+  // Presses at `from` and moves the finger up by `perFrame` pixels in each of `frames` frames
+  // (down when negative). The finger stays on the screen.
+  void Drag(Vector2 from, float perFrame, int frames) {
+    Press(from);
+    for (int i = 1; i <= frames; ++i) MoveTo({from.x, from.y + perFrame * i});
   }
   void Release() {
     world.input.Release(world.input.pointer);
@@ -120,16 +127,14 @@
 TEST(MapCamera, AGlideStopsAtTheEdgeAndANewTouchStopsAGlide) {
   CameraRig rig;
   rig.map->SetPosition({0, 8});
-  rig.Press({270, 400});
-  for (int i = 1; i <= 6; ++i) rig.MoveTo({270, 400.0f + 40 * i});  // pulling the map up, toward its bottom edge
+  rig.Drag({270, 400}, 40, 6);  // pulling the map up, toward its bottom edge
   rig.Release();
   for (int i = 0; i < 10; ++i) rig.Frame();
   EXPECT_NEAR(rig.at().y, 7, 1e-4);
   EXPECT_EQ(rig.map->step().y, 0);
 
   rig.map->SetPosition({0, 30});
-  rig.Press({270, 400});
-  for (int i = 1; i <= 4; ++i) rig.MoveTo({270, 400.0f - 40 * i});
+  rig.Drag({270, 400}, -40, 4);
   rig.Release();
   rig.Frame();
   const float gliding = rig.at().y;
@@ -139,9 +144,64 @@
   // Switched off, it does not follow the finger.
   rig.Release();
   rig.map->scrolling = false;
-  rig.Press({270, 400});
-  for (int i = 1; i <= 4; ++i) rig.MoveTo({270, 400.0f + 40 * i});
+  rig.Drag({270, 400}, 40, 4);
   EXPECT_NEAR(rig.at().y, gliding, 1e-5);
+}
+
+TEST(MapCamera, ATapNeitherMovesTheMapNorSetsItGliding) {
+  CameraRig rig;
+  rig.map->SetPosition({0, 20});
+  rig.Drag({270, 400}, 3, 2);  // 6 pixels in all, within the slop
+  rig.Release();
+  EXPECT_FALSE(rig.map->dragging());
+  EXPECT_EQ(rig.map->step(), Vector2());
+  for (int i = 0; i < 10; ++i) rig.Frame();
+  EXPECT_NEAR(rig.at().y, 20, 1e-5);
+
+  // With a wider slop the finger travels farther before the map follows it.
+  rig.map->dragSlop = 50;
+  rig.Drag({270, 400}, 20, 2);
+  EXPECT_FALSE(rig.map->dragging());
+  EXPECT_NEAR(rig.at().y, 20, 1e-5);
+  rig.MoveTo({270, 470});
+  EXPECT_TRUE(rig.map->dragging());
+  const float before = rig.at().y;
+  rig.MoveTo({270, 494});
+  EXPECT_NEAR(rig.at().y, before - 24 / rig.ppu(), 1e-4);
+}
+
+TEST(MapCamera, PlacingTheCameraEndsAGlide) {
+  CameraRig rig;
+  rig.map->SetPosition({0, 30});
+  rig.Drag({270, 400}, -40, 4);
+  rig.Release();
+  rig.Frame();
+  EXPECT_GT(rig.map->step().y, 0);  // the glide is under way
+  rig.map->SetPosition({0, 20});
+  EXPECT_EQ(rig.map->step(), Vector2());
+  for (int i = 0; i < 10; ++i) rig.Frame();
+  EXPECT_NEAR(rig.at().y, 20, 1e-5);
+}
+
+TEST(MapCamera, ADisabledMapCameraLeavesTheCameraAlone) {
+  CameraRig rig;
+  rig.map->SetPosition({0, 30});
+  rig.Drag({270, 400}, -40, 4);
+  rig.Release();
+  rig.map->SetEnabled(false);
+  const float y = rig.at().y;
+  for (int i = 0; i < 10; ++i) rig.Frame();
+  EXPECT_NEAR(rig.at().y, y, 1e-5);  // no glide
+  rig.Drag({270, 400}, 40, 4);
+  EXPECT_NEAR(rig.at().y, y, 1e-5);  // no drag
+  rig.Release();
+  rig.camera->transform().SetPosition({0, -10, -10});
+  rig.Frame();
+  EXPECT_NEAR(rig.at().y, -10, 1e-5);  // no bounds
+  // Enabled again, it puts the camera back inside the map.
+  rig.map->SetEnabled(true);
+  rig.Frame();
+  EXPECT_NEAR(rig.at().y, 7, 1e-4);
 }
 
 // ---- the road and the walk
@@ -165,6 +225,7 @@
   }
   GameObject* point(int i) const { return path->Waypoints[static_cast<size_t>(i)].get(); }
   Vector2 at() const { return mover->transform().position().xy(); }
+  void Stand(Vector2 p) { mover->transform().SetPosition(p); }
 
   World world;
   WaypointsPath* path = nullptr;
@@ -180,6 +241,26 @@
     best = std::min(best, (ap - ab * t).magnitude());
   }
   return best;
+}
+
+float RouteLength(const std::vector<Vector2>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += (route[i] - route[i - 1]).magnitude();
+  return length;
+}
+
+// Runs frames until the walk is over (1000 at most), checking that the character keeps to
+// `route`; returns how many frames it took.
+int WalkAlong(RoadRig& rig, const std::vector<Vector2>& route) {
+  int frames = 0;
+  while (rig.mover->moving() && frames < 1000) {
+    rig.world.RunFrame(kFrame);
+    ++frames;
+    if (frames % 10 == 0) {
+      EXPECT_LT(DistanceToRoute(route, rig.at()), 0.01f) << frames;
+    }
+  }
+  return frames;
 }
 
 const std::vector<Vector2> kZigZag = {{0, 0}, {2, 1}, {0, 2}, {2, 3}, {0, 4}, {2, 5}};
@@ -210,36 +291,41 @@
   EXPECT_EQ(back.back(), part.front());
 }
 
+TEST(WaypointsPath, EachPointHasItsPlaceAndOtherObjectsHaveNone) {
+  RoadRig rig(kZigZag, false);
+  for (int i = 0; i < static_cast<int>(kZigZag.size()); ++i) EXPECT_EQ(rig.path->IndexOf(rig.point(i)), i);
+  EXPECT_EQ(rig.path->IndexOf(rig.path->gameObject()), -1);
+  EXPECT_EQ(rig.path->IndexOf(rig.mover->gameObject()), -1);
+}
+
 TEST(WaypointsMover, TheCharacterWalksItsRoadAtItsSpeedAndArrivesOnce) {
-  for (const bool curved : {false, true}) {
-    SCOPED_TRACE(curved ? "curved" : "straight");
-    RoadRig rig(kZigZag, curved);
+  struct Case {
+    bool curved;
+    int from, to;
+  };
+  const Case cases[] = {{false, 0, 5}, {true, 0, 5}, {false, 5, 0}, {true, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.curved ? "curved" : "straight") << " from " << c.from);
+    RoadRig rig(kZigZag, c.curved);
     rig.mover->Speed = 3;
-    rig.mover->transform().SetPosition({0, 0, 0});
-    const std::vector<Vector2> route = rig.path->Route(0, 5);
-    float length = 0;
-    for (size_t i = 1; i < route.size(); ++i) length += (route[i] - route[i - 1]).magnitude();
+    rig.Stand(kZigZag[static_cast<size_t>(c.from)]);
+    const std::vector<Vector2> route = rig.path->Route(c.from, c.to);
 
     int arrived = 0;
-    rig.mover->Move(rig.point(0), rig.point(5), [&] { ++arrived; });
-    int frames = 0;
-    while (rig.mover->moving() && frames < 1000) {
-      rig.world.RunFrame(kFrame);
-      ++frames;
-      if (frames % 10 == 0) {
-        EXPECT_LT(DistanceToRoute(route, rig.at()), 0.01f) << frames;  // on the road
-      }
-    }
+    rig.mover->Move(rig.point(c.from), rig.point(c.to), [&] { ++arrived; });
+    const int frames = WalkAlong(rig, route);
     EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(frames, length / 3 * 60, 1.5);
-    EXPECT_NEAR((rig.at() - kZigZag.back()).magnitude(), 0, 1e-4);
+    EXPECT_NEAR(frames, RouteLength(route) / 3 * 60, 1.5);
+    for (int i = 0; i < 10; ++i) rig.world.RunFrame(kFrame);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR((rig.at() - kZigZag[static_cast<size_t>(c.to)]).magnitude(), 0, 1e-4);
     EXPECT_EQ(rig.mover->gameObject()->anim.offset.y, 0);
   }
 }
 
 TEST(WaypointsMover, ANewWalkTakesOverFromWhereTheCharacterStands) {
   RoadRig rig(kZigZag, false);
-  rig.mover->transform().SetPosition({0, 0, 0});
+  rig.Stand(kZigZag[0]);
   int first = 0, second = 0;
   rig.mover->Move(rig.point(0), rig.point(5), [&] { ++first; });
   for (int i = 0; i < 30; ++i) rig.world.RunFrame(kFrame);
@@ -253,5 +339,64 @@
   EXPECT_EQ(rig.at(), kZigZag[1]);
 }
 
+TEST(WaypointsMover, ACharacterBesideTheRoadStepsOntoItFirst) {
+  RoadRig rig(kZigZag, false);
+  rig.mover->Speed = 3;
+  const Vector2 beside = {-3, 0};
+  rig.Stand(beside);
+  std::vector<Vector2> route = rig.path->Route(0, 5);
+  route.insert(route.begin(), beside);
+  int arrived = 0;
+  rig.mover->Move(rig.point(0), rig.point(5), [&] { ++arrived; });
+  const int frames = WalkAlong(rig, route);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(frames, RouteLength(route) / 3 * 60, 1.5);  // the step onto the road takes its time too
+  EXPECT_NEAR((rig.at() - kZigZag.back()).magnitude(), 0, 1e-4);
+}
+
+TEST(WaypointsMover, APivotOffTheRoadIsWalkedToStraight) {
+  RoadRig rig(kZigZag, true);
+  const Vector2 away = {3, -4};
+  GameObject* pivot = rig.world.CreateGameObject("Pivot");
+  pivot->transform().localPosition = away;
+  rig.Stand(kZigZag[0]);
+  int arrived = 0;
+  rig.mover->Move(rig.point(0), pivot, [&] { ++arrived; });
+  WalkAlong(rig, {kZigZag[0], away});
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR((rig.at() - away).magnitude(), 0, 1e-4);
+}
+
+TEST(WaypointsMover, AWalkCutShortLeavesTheCharacterWhereItStands) {
+  for (const bool deactivated : {false, true}) {
+    SCOPED_TRACE(deactivated ? "deactivated" : "stopped");
+    RoadRig rig(kZigZag, false);
+    rig.Stand(kZigZag[0]);
+    int first = 0, second = 0;
+    rig.mover->Move(rig.point(0), rig.point(5), [&] { ++first; });
+    for (int i = 0; i < 30; ++i) rig.world.RunFrame(kFrame);
+    EXPECT_TRUE(rig.mover->moving());
+    if (deactivated) {
+      rig.mover->gameObject()->SetActive(false);
+    } else {
+      rig.mover->Stop();
+    }
+    EXPECT_FALSE(rig.mover->moving());
+    const Vector2 left = rig.at();
+    EXPECT_GT((left - kZigZag[0]).magnitude(), 0.5f);
+    // Active again, it does not walk on by itself.
+    rig.mover->gameObject()->SetActive(true);
+    for (int i = 0; i < 30; ++i) rig.world.RunFrame(kFrame);
+    EXPECT_EQ(rig.at(), left);
+
+    // A new walk goes on from there.
+    rig.mover->Move(rig.point(1), rig.point(5), [&] { ++second; });
+    WalkAlong(rig, rig.path->Route(0, 5));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR((rig.at() - kZigZag.back()).magnitude(), 0, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace bg
